The conversion code states the same facts in more than one place. The radio base addresses of the EEPROM and the flash are typed in as numbers, although the image header already defines how image offsets map to radio addresses. The shift that joins two items into the band value, and the one for the LCD value, is applied once for reading and again, with separate masks, for writing. If one side changes alone, a conversion would silently write the wrong model or address. Please have each of these mappings stated once, with results exactly as they are today.

Two mappings are at stake here. The first goes from a radio address to an offset in the image. The second goes between one model number, such as the band, and the two items that make it up. Both are correct today, but each is spelled out in pieces that have to be kept in agreement by hand.

For the addresses, `kEepromRadioBase` is the literal 0xE0000 and `kFlashRadioBase` is the literal 0x50000. The image header already has `RadioAddressOf`, a constexpr function that gives 0xE0000 for image offset 0 and 0x50000 for offset `kFlashBase`. So the two constants repeat what that function knows, and nothing ties them to it. `ImageOffsetOf` is then the inverse of `RadioAddressOf`, written from the repeated numbers, and it handles the two memories in two separate branches that each name base, size and image offset again.

For the model numbers, `ReadConvertModelValues` shifts the band type left by `kBandTypeShift` and adds the frequency type, while `ApplyModelSelection` shifts right by the same constant and masks with `kBandTypeBits` and `kFrequencyTypeBits`. The LCD value repeats the same pattern with the channel selector type and the display type. The mask for the low item and the shift for the high item are really one fact, the width of the low item, yet they stand as two constants. Changing 5 to 4 in the shift and leaving 0x1F in the mask would compile and write a wrong band type.

I want one description per memory and one per joined value, and to derive the rest. For a memory, the image offset and the size are enough: the start of its radio range comes from `RadioAddressOf`, and the end is the start plus the size. For a joined value, I need the two getters, the two setters and the two widths. The shift is the width of the low item, and both masks follow from the widths.

`RadioMemory` therefore holds `imageOffset` and `size`, plus small constexpr functions for the two ends of the range, for whether a run of bytes fits, and for the image offset of an address. The two for the ends have to be constexpr because the static assertions on the area tables need the ends at compile time. This also makes those assertions stronger. Today they compare the tables with numbers typed in beside them; afterwards they compare them with the mapping the image header defines, so a disagreement between the two stops the build.

The range test needs care about the order of its comparisons. The present lambda checks `radioAddress >= base` before it subtracts, which keeps a very negative address from overflowing the subtraction. The function also rejects a negative length before anything else, so `size - length` cannot overflow either. I keep both guards in that order inside `Contains`. Computing the distance first and testing it for being non-negative would look shorter, but it would bring back the overflow for extreme addresses.

With that in place, `ImageOffsetOf` becomes a loop over the EEPROM and then the flash, returning the offset in the first memory that contains the range, and -1 when neither does. The order of the two memories does not affect the answer, because their radio ranges do not overlap, but I keep EEPROM first as it is now.

Some addresses show that the answers stay put. For 0xE0FF8 with length 8, the distance is 0xFF8 and the limit is 0x1000 - 8, which is also 0xFF8, so both the present lines and the new ones give offset 0xFF8. With length 9 the limit is 0xFF7, so the EEPROM refuses it; the distance from the flash base is 0x90FF8, far beyond the flash size of 0x1C100, so the answer is -1 both ways. For 0x50100 with length 256, both give 0x1100. A zero length exactly at the end of a memory is accepted today, and it stays accepted because the comparison is still `<=`.

For the model values, `JoinedModelValue` has a `Read` and a `Write` standing next to each other, and `kBandValue` and `kLcdValue` are its two instances. Taking band 0x88 as an example, the present lines shift right by 5 and mask with 0x07, which gives band type 4, and mask with 0x1F, which gives frequency type 8. The new `Write` uses a high width of 3 and a low width of 5, so its masks are again 0x07 and 0x1F and it stores the same 4 and 8. `Read` gives 4 * 32 + 8, which is 0x88 again. An LCD value of 0x32 splits into selector type 3 and display type 2 before and after, with both widths at 4.

I considered dropping the masks, since the item setters keep only the bits of their own field. That would make the split depend on the behaviour of the write primitive, and it would hide that a joined value has a limited number of bits. Keeping the masks costs one small function, `BitsOf`, and leaves the arguments passed to the setters exactly as they are.

I also considered going further, with a table of all five model values that both functions loop over. It would need pointers to members of `ConvertModelValues` and of `ConvertModelSelection`, as well as function pointers for reading and writing. Product type, maximum channel and keypad type are plain getter and setter calls, so such a table would hide three simple lines to save little. Only the two joined values have a rule worth naming, so the other assignments stay as they are.

The optional semantics do not move. `ApplyModelSelection` still writes a value only when it is chosen, and in the same sequence: band, product type, maximum channel, the LCD value, then keypad type. Inside a joined value the high item is still written before the low one. The conversion dialog and the existing tests use the same functions with the same arguments, and no signature changes, so no caller needs attention.

The instances are constexpr aggregates holding function addresses, typed with the existing `ItemGetter` and `ItemSetter` aliases from the accessor header. I use designated initialisers for them because four of the six members are function pointers of just two types, and the order alone would let a getter or setter of the wrong item slip in unnoticed. `ReadConvertModelValues` already uses this style. Each instance also gets a short comment with its formula.

The existing tests already cover copying by radio address, reading the five values and applying a band of 0x88, so they should hold unchanged. If I were to extend them, the useful cases would be a round trip of every band from 0 to 255 and every LCD value from 0 to 255 through writing and reading, and addresses on both sides of each memory's end, with a negative length among them. These pin down the two mappings without depending on how they are written.

@@ -11,8 +11,24 @@
 
 using enum ConvertAreaRule;
 
-constexpr int kEepromRadioBase = 0xE0000;
-constexpr int kFlashRadioBase = 0x50000;
+// One of the radio's two memories, as the image holds it. Its radio addresses follow from RadioAddressOf.
+struct RadioMemory {
+    int imageOffset;
+    int size;
+
+    constexpr int RadioBegin() const { return RadioAddressOf(imageOffset); }
+    constexpr int RadioEnd() const { return RadioBegin() + size; }
+    // True when the `length` bytes from the radio address on all lie inside this memory.
+    constexpr bool Contains(int radioAddress, int length) const
+    {
+        return length >= 0 && radioAddress >= RadioBegin() && radioAddress - RadioBegin() <= size - length;
+    }
+    // The image offset of a radio address inside this memory.
+    constexpr int OffsetOf(int radioAddress) const { return imageOffset + (radioAddress - RadioBegin()); }
+};
+
+constexpr RadioMemory kEepromMemory{0, kEepromSize};
+constexpr RadioMemory kFlashMemory{kFlashBase, kImageSize - kFlashBase};
 constexpr int kConvertedFlashEnd = 0x6B000; // flash pages 0x00-0xD7
 
 constexpr ConvertArea kEepromAreas[] = {
@@ -103,30 +119,55 @@
     }
     return next == end;
 }
-static_assert(AreasTile(kEepromAreas, kEepromRadioBase, kEepromRadioBase + kEepromSize));
-static_assert(AreasTile(kFlashAreas, kFlashRadioBase, kConvertedFlashEnd));
-
-constexpr int kBandTypeShift = 5;
-constexpr int kBandTypeBits = 0x07;
-constexpr int kFrequencyTypeBits = 0x1F;
-constexpr int kSelectorTypeShift = 4;
-constexpr int kSelectorTypeBits = 0x0F;
-constexpr int kFileConvertDisplayTypeBits = 0x0F;
+static_assert(AreasTile(kEepromAreas, kEepromMemory.RadioBegin(), kEepromMemory.RadioEnd()));
+static_assert(AreasTile(kFlashAreas, kFlashMemory.RadioBegin(), kConvertedFlashEnd));
+
+// A model value that joins two items: the high item stands above the `lowWidth` bits of the low item.
+struct JoinedModelValue {
+    ItemGetter getHigh;
+    ItemSetter setHigh;
+    int highWidth; // in bits
+    ItemGetter getLow;
+    ItemSetter setLow;
+    int lowWidth; // in bits
+
+    int Read(const Byte* image) const { return (getHigh(image) << lowWidth) + getLow(image); }
+    void Write(Byte* image, int value) const
+    {
+        setHigh(image, (value >> lowWidth) & BitsOf(highWidth));
+        setLow(image, value & BitsOf(lowWidth));
+    }
+
+    static constexpr int BitsOf(int width) { return (1 << width) - 1; }
+};
+
+// Band type x 32 + frequency type.
+constexpr JoinedModelValue kBandValue{
+    .getHigh = GetBandType,
+    .setHigh = SetBandType,
+    .highWidth = 3,
+    .getLow = GetFrequencyType,
+    .setLow = SetFrequencyType,
+    .lowWidth = 5,
+};
+// Channel selector type x 16 + display type.
+constexpr JoinedModelValue kLcdValue{
+    .getHigh = GetChannelSelectorType,
+    .setHigh = SetChannelSelectorType,
+    .highWidth = 4,
+    .getLow = GetDisplayType,
+    .setLow = SetDisplayType,
+    .lowWidth = 4,
+};
 
 constexpr int kChannelsPerMaxCh = 8;
 
 // The image offset of the radio address range, or -1 when the range does not lie inside one memory.
 int ImageOffsetOf(int radioAddress, int length)
 {
-    if (length < 0)
-        return -1;
-    const auto inside = [&](int base, int size) {
-        return radioAddress >= base && radioAddress - base <= size - length;
-    };
-    if (inside(kEepromRadioBase, kEepromSize))
-        return radioAddress - kEepromRadioBase;
-    if (inside(kFlashRadioBase, kImageSize - kFlashBase))
-        return kFlashBase + (radioAddress - kFlashRadioBase);
+    for (const RadioMemory& memory : {kEepromMemory, kFlashMemory})
+        if (memory.Contains(radioAddress, length))
+            return memory.OffsetOf(radioAddress);
     return -1;
 }
 
@@ -188,28 +229,24 @@
 ConvertModelValues ReadConvertModelValues(const Byte* image)
 {
     return {
-        .band = (GetBandType(image) << kBandTypeShift) + GetFrequencyType(image),
+        .band = kBandValue.Read(image),
         .productType = GetProductType(image),
         .maxChannel = GetMaxChannel(image),
-        .lcdType = (GetChannelSelectorType(image) << kSelectorTypeShift) + GetDisplayType(image),
+        .lcdType = kLcdValue.Read(image),
         .keyType = GetKeypadType(image),
     };
 }
 
 void ApplyModelSelection(Byte* image, const ConvertModelSelection& selection)
 {
-    if (selection.band) {
-        SetBandType(image, (*selection.band >> kBandTypeShift) & kBandTypeBits);
-        SetFrequencyType(image, *selection.band & kFrequencyTypeBits);
-    }
+    if (selection.band)
+        kBandValue.Write(image, *selection.band);
     if (selection.productType)
         SetProductType(image, *selection.productType);
     if (selection.maxChannel)
         SetMaxChannel(image, *selection.maxChannel);
-    if (selection.lcdType) {
-        SetChannelSelectorType(image, (*selection.lcdType >> kSelectorTypeShift) & kSelectorTypeBits);
-        SetDisplayType(image, *selection.lcdType & kFileConvertDisplayTypeBits);
-    }
+    if (selection.lcdType)
+        kLcdValue.Write(image, *selection.lcdType);
     if (selection.keyType)
         SetKeypadType(image, *selection.keyType);
 }
